When a join keeps the files' own streams but also asks for evened-out loudness, MakeJoinPlan refuses it only after every check on the output has passed. A user may correct the output name first, only to learn that the request could never work. The first file may also be read for nothing. Refuse this combination once the item list is accepted, before the output is looked at.

MakeJoinPlan also handles items, streams and output in one long body, which hides such ordering. Rework it so each subject stands alone. Other refusals keep their texts, numbers and relative order.

MakeJoinPlan currently does four jobs in one body. It turns the request's paths into plan items, decides between copying and re-encoding, checks and fits the output name, and carries over the remaining options. The order of the refusals is simply the order of the statements. That makes it easy to miss that one of them is in the wrong place.

The misplaced one is the loudness refusal. Whether it applies depends on two values only, request.loudness.on() and plan.keepOriginalStreams. Both are known as soon as the profile choice has been looked at. Yet the check is the last thing before the plan is returned, after the empty output name, the write target, the kind of file, the collision with an input, the extension and the existing file. Any of those can throw first and hide the refusal that no change to the output can cure.

There is also a cost in work. For a copy, KindWritten needs the container. According to join_request.h, when copyContainer is empty the first file is read to find it. So a request that is bound to be refused can still open a media file, which on a slow or remote disk is a noticeable wait for an answer that depends on nothing in that file.

Take a concrete request: an audio list of a.mp3 and b.mp3, ProfileChoice::originalStreams(), a loudness level of -16 and the output book.wma, with keepOutputExtension false. Today the output name is accepted as a write target, the container is probably found to be mp3, and the extension wma does not fit it. The user gets ErrorOutputExtension. After renaming the output to book.mp3, the same request gets ErrorLoudnessNotOffered. With the new order, the first attempt already gives ErrorLoudnessNotOffered, and a.mp3 is not opened for its container.

The same request with an empty output path shows the change at its plainest. Now it fails with "No output file is set." because that check comes first. Afterwards it fails with the loudness text. An empty item list still wins over both, since the items are handled before the streams, and so does an item with an empty path. I want it that way, because a join of nothing is the more basic mistake.

The smallest fix would be to lift the loudness check a few dozen lines up in the same function. That repairs the order but leaves the cause, a body in which nothing shows which decision a check belongs to. I prefer to give each subject its own function in the anonymous namespace: ItemsToJoin for the list, PlanStreams for copy or profile, and OutputToWrite for the name. MakeJoinPlan then reads as three calls followed by plain assignments, and the order of the stages is visible at a glance.

PlanStreams writes into the plan instead of returning a separate structure, because keepOriginalStreams and settings are fields of JoinPlan and KindWritten takes the plan as well. Its return value is the profile's short name, which is needed only for the extension refusal and has no field in the plan. For a copy it returns an empty string, which is what the default-constructed profileName holds today. The loudness check sits at the top of the copy branch, where its reason is obvious, and plan.loudness is still assigned at the end for requests that pass.

OutputToWrite works on the request's path and on the fitted OutputName, so the plan no longer holds a half-checked outputPath while checks are still running. Every comparison keeps its operand: the same-file check, the extension message and the existence check all use the fitted path, as they do now through plan.outputPath. The sequence matters here too. An output that is one of the inputs must be reported as such before the extension or the existing file is mentioned, so I keep that order exactly.

The write-target refusal appears twice, once for the name as given and once for the name with an added extension. The second one wraps a conditional expression inside the if initialiser, which is hard to read. A small CheckWriteTarget that throws ErrorOutputNotAFile covers both, with a plain test of fitted.extensionAdded before the second call. For an output mix that becomes mix.wma, both names are still examined. For mix.wma given in full, only the one name is.

The case in which KindWritten returns nothing needs care. Then the name is taken as it stands, with no extension added and no otherExtension, so dereferencing kind in the extension message is safe: otherExtension can only be set when kind has a value. I keep that construction as it is. The message texts and the JoinRequest translation context also stay, because existing translations are looked up by them.

For callers the signature is unchanged, and the wizard and the command line both just call MakeJoinPlan with their request. The only difference they can notice is which error arrives when a copy with loudness also has something wrong with its output. I still have to check that neither of them relies on seeing the output error first in that combination, though it seems unlikely, since such a request fails in either order.

A test should pin the new precedence: a copy with loudness level(-16) and an empty output path must give ErrorLoudnessNotOffered, and so must one with an output of a foreign extension. A second check should use an empty item list with the same options and expect ErrorNoSources. Besides that, a copy with loudness off must still get its plan with keepOriginalStreams set, and a re-encoding join with loudness on must carry that target in plan.loudness.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,11 +63,10 @@
     return OutputKind::ForProfile(&plan.settings, request.listType);
 }
 
-} // namespace
-
-JoinPlan MakeJoinPlan(const JoinRequest &request)
+// The files to join, in the request's order, each one's chapter named after it.
+std::vector<JoinItem> ItemsToJoin(const JoinRequest &request)
 {
-    JoinPlan plan;
+    std::vector<JoinItem> items;
     if (request.items.isEmpty())
         throw EncoderError(ErrorNoSources, QCoreApplication::translate("JoinRequest", "There is nothing to join."));
     for (int i = 0; i < request.items.size(); ++i) {
@@ -76,53 +76,80 @@
         JoinItem item;
         item.path = path;
         item.chapterTitle = QFileInfo(path).completeBaseName();
-        plan.items.push_back(item);
+        items.push_back(item);
     }
+    return items;
+}
 
+// Sets what the output's streams are made from: the files' own, copied, or a profile's settings
+// to re-encode with. Returns the profile's short name, for messages; empty for a copy.
+QString PlanStreams(const JoinRequest &request, JoinPlan &plan)
+{
     const bool video = request.listType == ListType::Video;
     plan.keepOriginalStreams = request.profile.kind == ProfileChoice::Kind::OriginalStreams;
-    QString profileName;
     if (plan.keepOriginalStreams) {
+        // Copied packets cannot be made louder or softer. No output name can change that, so it
+        // is said before the output is looked at and before a file is read for its container.
+        if (request.loudness.on())
+            throw EncoderError(ErrorLoudnessNotOffered,
+                               QCoreApplication::translate("JoinRequest", "The loudness cannot be evened out when the files' own streams are kept: that needs re-encoding."));
         plan.settings.hasVideo = video; // the rest of the settings is the files' own
-    } else {
-        const OutputProfile profile = ChosenProfile(request.profile, video);
-        plan.settings = profile.settings();
-        profileName = BuiltInProfiles::ShortName(profile.name());
+        return QString();
     }
+    const OutputProfile profile = ChosenProfile(request.profile, video);
+    plan.settings = profile.settings();
+    return BuiltInProfiles::ShortName(profile.name());
+}
 
-    plan.outputPath = request.outputPath;
-    if (plan.outputPath.isEmpty())
+// A folder, a device or a pipe is never written, whatever extension it has or would get.
+void CheckWriteTarget(const QString &path)
+{
+    if (const std::optional<QString> refusal = WriteTargetRefusal(path))
+        throw EncoderError(ErrorOutputNotAFile, *refusal);
+}
+
+// The request's output name, fitted to what the plan's streams make and checked: a file, or a
+// name for one, that the join may write.
+OutputName OutputToWrite(const JoinRequest &request, const JoinPlan &plan, const QString &profileName)
+{
+    if (request.outputPath.isEmpty())
         throw EncoderError(ErrorNoOutputFile, QCoreApplication::translate("JoinRequest", "No output file is set."));
-    // A folder, a device or a pipe is never written, whatever extension it would get.
-    if (const std::optional<QString> refusal = WriteTargetRefusal(plan.outputPath))
-        throw EncoderError(ErrorOutputNotAFile, *refusal);
+    CheckWriteTarget(request.outputPath);
     // The name says what is written: the extension is added where there is none, and one that
     // names another kind of file is refused unless the user keeps it.
     const std::optional<OutputKind> kind = KindWritten(request, plan);
-    const OutputName fitted = kind ? FitOutputName(plan.outputPath, *kind) : OutputName{plan.outputPath, false, std::nullopt};
-    plan.outputPath = fitted.path;
-    plan.outputExtensionAdded = fitted.extensionAdded;
-    if (const std::optional<QString> refusal = plan.outputExtensionAdded ? WriteTargetRefusal(plan.outputPath) : std::nullopt)
-        throw EncoderError(ErrorOutputNotAFile, *refusal);
+    const OutputName fitted = kind ? FitOutputName(request.outputPath, *kind) : OutputName{request.outputPath, false, std::nullopt};
+    if (fitted.extensionAdded)
+        CheckWriteTarget(fitted.path);
     // The finished output takes the place of its name's file, so it must not be one still to be read.
-    if (const int i = IndexOfSameLocalFile(request.items, plan.outputPath); i >= 0)
-        throw EncoderError(ErrorOutputFailed, QCoreApplication::translate("JoinRequest", "The output file \"%1\" is one of the files to join.").arg(plan.outputPath))
+    if (const int i = IndexOfSameLocalFile(request.items, fitted.path); i >= 0)
+        throw EncoderError(ErrorOutputFailed, QCoreApplication::translate("JoinRequest", "The output file \"%1\" is one of the files to join.").arg(fitted.path))
             .aboutItem(i);
     if (fitted.otherExtension && !request.keepOutputExtension)
         throw EncoderError(ErrorOutputExtension,
                            QCoreApplication::translate("JoinRequest", "The output file \"%1\": %2.")
-                               .arg(plan.outputPath, OutputNameRefusal(*kind, *fitted.otherExtension, request.listType, profileName)));
+                               .arg(fitted.path, OutputNameRefusal(*kind, *fitted.otherExtension, request.listType, profileName)));
+    if (!request.replaceExisting && LocalPathExists(fitted.path))
+        throw EncoderError(ErrorOutputExists, QCoreApplication::translate("JoinRequest", "The output file \"%1\" exists already.").arg(fitted.path));
+    return fitted;
+}
+
+} // namespace
+
+JoinPlan MakeJoinPlan(const JoinRequest &request)
+{
+    // Each step may refuse the request; the output comes last, as its name depends on the streams.
+    JoinPlan plan;
+    plan.items = ItemsToJoin(request);
+    const QString profileName = PlanStreams(request, plan);
+    const OutputName output = OutputToWrite(request, plan, profileName);
+    plan.outputPath = output.path;
+    plan.outputExtensionAdded = output.extensionAdded;
     plan.replaceExisting = request.replaceExisting;
-    if (!plan.replaceExisting && LocalPathExists(plan.outputPath))
-        throw EncoderError(ErrorOutputExists, QCoreApplication::translate("JoinRequest", "The output file \"%1\" exists already.").arg(plan.outputPath));
 
     plan.tags = request.tags;
     plan.encodingThreads = std::max(0, request.encodingThreads);
     plan.skipDamaged = request.skipDamaged;
-    // Copied packets cannot be made louder or softer.
-    if (request.loudness.on() && plan.keepOriginalStreams)
-        throw EncoderError(ErrorLoudnessNotOffered,
-                           QCoreApplication::translate("JoinRequest", "The loudness cannot be evened out when the files' own streams are kept: that needs re-encoding."));
     plan.loudness = request.loudness;
     return plan;
 }
